The reading and file-to-file benchmarks ignore whether the conversion they time works. If a writer refuses its input, or a reader refuses or misreads what it is given, the case still reports a time, and a quick refusal looks like a speed-up. The in-memory PNG, .8xp, .8xv, picture, hex and source reading cases and the file-to-file cases should confirm, before timing starts, that the tiles come back as they went in. Otherwise the case should be skipped with the reason. A file-to-file conversion that fails during timing should also end its case with the reason.

The cases that read a format back all have the same shape: a writer makes the input once, and a loop then times the reader on it. In the .8xp case, `calculatorFileBytes` fills `variableFile` and its result is dropped, and `readCalculatorFile` in the loop drops its result too. The picture and hex cases do the same with `readPictureFile` and `readHex`. Nothing in these lines would notice that a step had failed.

That matters because these functions report failure through a return value and not through an exception. Suppose `calculatorFileBytes` refuses the sheet and leaves `variableFile` empty. Under the present lines, the loop hands an empty array to `readCalculatorFile`, which presumably refuses it almost at once, and the case reports a very short time. Somebody comparing two runs would take that for an improvement. Under the new lines, the failed write makes `succeeded` call `SkipWithError` with the library's own reason, and the case returns before the loop.

A misreading is harder to spot than a refusal. Take the hex case with argument 1, where a row byte of 0x3c stands in the text as "0x3c, ". If `readHex` succeeded but lost that byte, today's loop would time it without complaint. With the new lines, the array read before the loop is one byte shorter than `rows`, so `sameRows` skips the case and says that the tiles did not read back as they were written.

So I need two checks, one for whether a step succeeded and one for whether the rows are the right ones. I keep them as separate helpers because some steps, such as building the input, have only the first question to answer. Both return a bool and do the skipping themselves, so each case can join them in one condition and return. `SkipWithError` followed by a return before the loop is a normal way to leave a Google Benchmark case.

The library gives three kinds of failure. The calculator, picture, PNG writing and hex functions give a plain string, the PNG and source readers give a `Notice`, and `convertFile` gives a `ToolError` that also names the file. `succeeded` is therefore a template over `Outcome`, and three small `failureText` overloads turn each failure into text. A `QString` converts implicitly to a `Notice`, but the exact overload wins for a string, so the call is not ambiguous.

I could have compared the file bytes a reader returns with the bytes that went in. That would be stricter for a variable file, which stores the tileset file whole, but a PNG is turned back into a tileset file by the reader, and a picture or hex text carries only rows. Comparing rows is the one test that means the same thing for every format here. For a `TilesetSource`, the second `sameRows` overload goes through `loadSource` and `tileRows`; a source that holds no tiles gives an empty array, which cannot match the sheet.

The other alternative is to check inside each in-memory loop. I decide against it, because comparing rows there would add work to the very thing being measured, and the input does not change between iterations. One untimed read on the same bytes and with the same arguments says what I need to know. The objects of that first read are named apart from the ones in the loop, so the loop still starts each iteration with fresh ones where it does so today.

The picture case needs its own expectation. A picture has room for only `kPictureTiles` tiles, which is 84, while the sheet has 255, so comparing with all of `rows` would always fail. I compare with the first `kPictureTiles * kTileSize` bytes, which is 672. The reader is given no count and so stops at the last cell that is not blank. This works because the sheet's rows are random bytes from a fixed seed, so tile 83 is practically certain not to be blank.

The PNG case runs at two scales, and the check has to hold for both. The writer stores the tile count and the scale in text chunks, and the reader is given no options, so I expect 255 tiles back at either scale. I name the options in a `PngWriteOptions` value, which keeps the call short. The image is still made from the same column count and the same argument as before.

For source text, the check runs for both syntaxes, after `language` has been chosen from `syntax`, so it uses the same pairing as the timed reads. I place it before the label is set, so a case that is skipped reports the reason and not a size. The tasm and C texts both carry the head of the tileset file as well as the rows. `readSourceText` should recognise that head, and if it did not, the rows would be shifted and the comparison would catch it.

The file-to-file cases have one more step that can fail. When the input is not the .bin itself, `convertFile(bin, in)` makes it, and its result is dropped today; if it failed, every timed call would be an attempt to read a missing file. The new lines stop there with the file and the reason. After that, one conversion from `in` to `out` runs untimed, and `importTileset` reads `out` back so that its rows can be compared with the sheet's. This covers both directions, because `out` is a .bin in some cases and another format in others.

That untimed conversion has one side effect on what is measured. At present, the first iteration creates `out` and the later ones replace it. With the check in front, `out` already exists when timing starts, so each timed write replaces a file. I think this is slightly better, since all iterations then do the same work, and I say so in a comment. The difference in the reported average should be small, because only one iteration changes.

In this loop I do check every conversion. Unlike the in-memory readers, it depends on the disk, which can fill up or fail halfway through a run. The check is a single branch on a value the call already returns, which is nothing beside a write and a sync. On a failure the loop breaks after `SkipWithError`, as the library requires. `DoNotOptimize` is no longer needed there, because the result is used and the call writes a file.

These checks are themselves what pins the behaviour down, so I add no separate test. What still has to be confirmed is that a normal run skips no case. The one I would look at first is the hex line in brackets, since it has commas and a 0x before each byte as well as the arrow after the bracket. The comments in `readHex`'s header say that commas and 0x inside brackets are ignored, so it should read as the whole sheet. If it turned out to be refused, the number reported for it today would be the time of a refusal, which is exactly what the check is meant to expose.

@@ -47,6 +47,48 @@
     return tileset;
 }
 
+// Why a step failed, for each kind of failure the library gives.
+QString failureText(const QString &reason)
+{
+    return reason;
+}
+
+QString failureText(const Notice &notice)
+{
+    return notice.text;
+}
+
+QString failureText(const ToolError &error)
+{
+    return QStringLiteral("%1: %2").arg(error.file, error.notice.text);
+}
+
+// Whether a step worked. Where it did not, the case is skipped with the reason, so that the time
+// of a refusal is not reported as the time of a conversion.
+template <typename Failure>
+bool succeeded(benchmark::State &state, const Outcome<Failure> &outcome)
+{
+    if (outcome)
+        state.SkipWithError(failureText(*outcome).toStdString().c_str());
+    return outcome.ok();
+}
+
+// Whether the rows read back are the ones that were written; the case is skipped where they are
+// not.
+bool sameRows(benchmark::State &state, const QByteArray &read, const QByteArray &written)
+{
+    if (read != written)
+        state.SkipWithError("the tiles did not read back as they were written");
+    return read == written;
+}
+
+// The same for a tileset file that a reader made; one without tiles has no rows.
+bool sameRows(benchmark::State &state, const TilesetSource &source, const QByteArray &written)
+{
+    LoadedTileset read;
+    return sameRows(state, loadSource(source, read) ? tileRows(read) : QByteArray(), written);
+}
+
 void TilesToPng(benchmark::State &state)
 {
     const LoadedTileset tileset = fullTileset();
@@ -66,7 +108,15 @@
     QByteArray png;
     // The image is made once, outside the loop, with the same options TilesToPng uses for the same
     // argument, so reading is timed on exactly what writing produces.
-    pngFileBytes(fullTileset(), {kDefaultColumns, static_cast<int>(state.range(0))}, png);
+    const LoadedTileset tileset = fullTileset();
+    const PngWriteOptions options{kDefaultColumns, static_cast<int>(state.range(0))};
+    if (!succeeded(state, pngFileBytes(tileset, options, png)))
+        return;
+    TilesetSource first;
+    Warnings firstWarnings;
+    if (!succeeded(state, readPng(png, {}, first, firstWarnings)) ||
+        !sameRows(state, first, tileRows(tileset)))
+        return;
     for (auto _ : state) {
         TilesetSource source;
         Warnings warnings;
@@ -95,8 +145,13 @@
 {
     QByteArray variableFile;
     // The variable file is built once before the loop; only readCalculatorFile is timed.
-    calculatorFileBytes(FileKind::Ti83Plus, fullTilesetFile(), QStringLiteral("KVQBENCH"), {},
-                        variableFile);
+    if (!succeeded(state, calculatorFileBytes(FileKind::Ti83Plus, fullTilesetFile(),
+                                              QStringLiteral("KVQBENCH"), {}, variableFile)))
+        return;
+    TilesetSource first;
+    if (!succeeded(state, readCalculatorFile(FileKind::Ti83Plus, variableFile, first)) ||
+        !sameRows(state, first, tileRows(fullTileset())))
+        return;
     for (auto _ : state) {
         TilesetSource source;
         readCalculatorFile(FileKind::Ti83Plus, variableFile, source);
@@ -122,8 +177,13 @@
 void AppVarToTiles(benchmark::State &state)
 {
     QByteArray variableFile;
-    calculatorFileBytes(FileKind::Ti83PlusAppVar, fullTilesetFile(), QStringLiteral("KVQBENCH"), {},
-                        variableFile);
+    if (!succeeded(state, calculatorFileBytes(FileKind::Ti83PlusAppVar, fullTilesetFile(),
+                                              QStringLiteral("KVQBENCH"), {}, variableFile)))
+        return;
+    TilesetSource first;
+    if (!succeeded(state, readCalculatorFile(FileKind::Ti83PlusAppVar, variableFile, first)) ||
+        !sameRows(state, first, tileRows(fullTileset())))
+        return;
     for (auto _ : state) {
         TilesetSource source;
         readCalculatorFile(FileKind::Ti83PlusAppVar, variableFile, source);
@@ -152,8 +212,16 @@
     QByteArray picture;
     PicturePlacement placement;
     QStringList warnings;
-    pictureFileBytes(FileKind::Ti83PlusPicture, tileRows(fullTileset()), {}, picture, placement,
-                     warnings);
+    const QByteArray rows = tileRows(fullTileset());
+    if (!succeeded(state, pictureFileBytes(FileKind::Ti83PlusPicture, rows, {}, picture, placement,
+                                           warnings)))
+        return;
+    // Only the first kPictureTiles tiles of the sheet fit, so only those can come back.
+    CalculatorPicture first;
+    if (!succeeded(state, readPictureFile(FileKind::Ti83PlusPicture, picture, std::nullopt, first,
+                                          warnings)) ||
+        !sameRows(state, first.rows, rows.left(kPictureTiles * kTileSize)))
+        return;
     for (auto _ : state) {
         CalculatorPicture read;
         readPictureFile(FileKind::Ti83PlusPicture, picture, std::nullopt, read, warnings);
@@ -188,6 +256,9 @@
             text += "0x" + QByteArray(1, byte).toHex() + ", ";
         text += "]\xE2\x86\x92Pic1\n";
     }
+    QByteArray first;
+    if (!succeeded(state, readHex(text, first)) || !sameRows(state, first, rows))
+        return;
     for (auto _ : state) {
         QByteArray read;
         readHex(text, read);
@@ -222,6 +293,11 @@
     // as C.
     const SourceLanguage language =
         syntax == SourceSyntax::C ? SourceLanguage::C : SourceLanguage::Assembly;
+    TilesetSource first;
+    Warnings firstWarnings;
+    if (!succeeded(state, readSourceText(text, language, {}, first, firstWarnings)) ||
+        !sameRows(state, first, tileRows(fullTileset())))
+        return;
     // The label reports the size of the text, so the two syntaxes can be compared per byte as well
     // as per call.
     state.SetLabel(QStringLiteral("%1 bytes of text").arg(text.size()).toStdString());
@@ -320,10 +396,21 @@
     file.close();
     // Any input in another format is made once from the bin by the program's own conversion,
     // outside the timed loop, so each case reads a file exactly as the program writes it.
-    if (in != bin)
-        convertFile(bin, in);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertFile(in, out));
+    if (in != bin && !succeeded(state, convertFile(bin, in)))
+        return;
+    // One conversion before timing shows that the output holds the sheet. It also leaves the
+    // output in place, so every timed write replaces a file.
+    LoadedTileset read;
+    Warnings warnings;
+    if (!succeeded(state, convertFile(in, out)) ||
+        !succeeded(state, importTileset(out, {}, read, warnings)) ||
+        !sameRows(state, tileRows(read), tileRows(fullTileset())))
+        return;
+    for (auto _ : state) {
+        // The disk can fill up or fail during the run, so each conversion is checked.
+        if (!succeeded(state, convertFile(in, out)))
+            break;
+    }
 }
 BENCHMARK_CAPTURE(ConvertFile, BinToPng, "kvqbench.bin", "sheet.png");
 BENCHMARK_CAPTURE(ConvertFile, PngToBin, "sheet.png", "out/kvqbench.bin");
